While a finger drags the switch, the look does not follow it faithfully. The track and border jump from the off grey to the full on colour at the halfway point. If the program sets the value or the tint in mid-drag, the knob leaves the finger and snaps to an end.

During a drag, the track and border colours should move gradually with the knob. The knob should stay under the finger through such calls, and the side where it is let go should decide. At rest, the colours must stay exactly as they are.

The switch has a stored value, `on_`, and a provisional position, `dragFraction_`, which runs from 0 to 1 while the finger drags. What the user sees during a drag should come from the provisional position. The present code keeps to that for the knob's ordinary movement, but breaks it in two ways: in the colours, and in the calls a program can make while the finger is down.

The colours come from `showOn`, which is simply `fraction >= 0.5`. `applyLook()` picks either the on colour or the off grey for the background and makes the same choice for the border. Every position below the middle therefore looks fully off, and every position from the middle upwards looks fully on. `continueTracking()` draws with `applyLook(false, dragFraction_)`, so the flip is not even softened by an animation.

Some numbers show this. The travel is 20 points, so a switch that is off and dragged 9 points right has a fraction of 0.45 and a track of `0xE9E9EA`. One point further, the fraction is 0.5 and the whole track takes the on colour. With a red tint of (1, 0, 0), the new lines give about (0.95, 0.50, 0.50) at 0.45 and a slightly stronger red at 0.5, so one point of movement makes a small change.

The second break is in `setOnTintColor()` and `setOn()`. Both finish by drawing the resting position of the stored value, whether or not a drag is under way. For the tint, the knob jumps to 2 or 22 and returns at the next move, which is a visible flicker. The comment in `stateDidChange()` already says that a change must not snap the knob back during tracking, so these two methods contradict a rule that the class states for itself.

`setOn()` does more harm, because `continueTracking()` measures from `on_`. Take a switch that is off and dragged 12 points right, at 0.6, when the program calls `setOn(true)`. The knob jumps to the on end. If the finger then comes back to 6 points right of its start, the present formula gives 1 + 6 / 20, which clamps to 1, so the knob stays at the on end while the finger is on the off side. Lifting there leaves the switch on.

For the colours I interpolate between off and on with the same fraction that places the knob. I write it as a weighted sum of both ends and not as `off + (on - off) * fraction`. The weighted sum gives exactly the off colour at 0 and exactly the on colour at 1, while the other form can miss the on colour by a rounding error. That matters because `Color` compares its components with plain equality, and code that reads the background at rest should get the same value as today.

I considered keeping the flip and only animating it when the fraction crosses the middle. That would keep a sharp signal of what letting go will do, but `continueTracking()` would have to remember which side it last drew, and each later move would have to avoid disturbing the running animation. A blend needs no memory. The knob's place relative to the middle still tells the user which way the switch will go.

For `setOn()` during a drag, the obvious idea is to remember the value the drag began from. That needs another member, and there is a simpler way with the members already in use. The fraction is the stored value plus `dx / 20`. When the stored value goes from 0 to 1, moving `startX_` 20 points right cancels the change, and going from 1 to 0 needs 20 points left. In the example above, the return to 6 points then gives 1 + (6 - 20) / 20 = 0.3, which is where the finger really is, and lifting there turns the switch off.

Moving `startX_` is safe only once the touch counts as a drag, because the tap threshold also uses `dx`. The threshold test is skipped when `dragged_` is true, so I adjust the start only in that case. If the finger has not yet moved 4 points, `setOn()` still draws the new resting position as it does now, and a later drag or tap starts from the new value.

The check for a running drag is `isTracking() && dragged_`. On its own, `dragged_` keeps its value after the finger lifts, and `endTracking()` itself calls `setOn()`. Whether `isTracking()` is already false at that moment depends on the base class, which I would rather not rely on. So `endTracking()` decides the next value first and then clears `dragged_`, before anything else happens. Its own `setOn(next, true)` then animates the knob home, and a `ValueChanged` listener that calls `setOn()` to refuse the change gets the ordinary resting look. `cancelTracking()` clears the flag for the same reason.

The release rule itself stays the same: a drag ends on when `dragFraction_` is at least 0.5, and the action is sent when that differs from `on_`. Because `on_` may have been set by the program meanwhile, the comparison is with the newest value. An off switch dragged to 0.3, set on by the program and then released goes back to off and sends `ValueChanged`. The present lines end the same way, but only after showing the knob at the on end.

Callers will notice that `setOn()` and its `animated` argument have no visible effect until a running drag ends. `isOn()` still answers the new value at once. The callers I know of mostly set the value while building a row or a page, where no finger is on the switch, so they should see no difference.

The knob size and the travel were worked out separately in several methods, and the travel in two different ways: `kWidth - kHeight` in one place and width minus insets minus knob in another. Both give 20. Since `setOn()` now depends on exactly the same travel as `continueTracking()`, I define both numbers once as constants. The border is set outside the animated block today and stays there, so on release it takes its final colour immediately while the track fades.

Tests should pin down the colours at rest by equality, for both values and with a custom tint, and a background strictly between the two ends in mid-drag. They should also change the tint at 0.6 and check that the knob does not move. For `setOn()`, the drag of 12 points, the call, the return to 6 points and the lift should end off with one `ValueChanged`. A listener that sets the old value back from within the action should leave the knob at that value's end.

@@ -1,8 +1,10 @@
 /*
  * Turns touches into an on/off value and moves a knob view along a fixed-size track to show it.
  * Tracking keeps a provisional knob position between 0 and 1, and the value itself changes only
- * when the touch ends. applyLook() draws both cases: 0 or 1 at rest, anything between during a
- * drag.
+ * when the touch ends or the program calls setOn(). applyLook() draws both cases: 0 or 1 at rest,
+ * anything between during a drag. The knob's place and the colours of the track and its border come
+ * from that same number. During a drag only the finger moves the knob: a value or tint set by the
+ * program meanwhile is stored, and the knob stays where the finger holds it.
  */
 #include "ui/Switch.h"
 
@@ -16,15 +18,28 @@
 namespace {
 constexpr double kKnobInset = 2;
 constexpr double kDragThreshold = 4;
+// The knob is 31 - 2 * 2 = 27 wide, which leaves 51 - 2 * 2 - 27 = 20 points of travel.
+constexpr double kKnobSize = Switch::kHeight - 2 * kKnobInset;
+constexpr double kKnobTravel = Switch::kWidth - 2 * kKnobInset - kKnobSize;
+
+constexpr Color kOffTrack = Color::hex(0xE9E9EA);
+constexpr Color kOffBorder = Color::hex(0xD6D6D8);
+
+// The colour `fraction` (0..1) of the way from `off` to `on`. Both ends are weighted, rather than
+// a difference added to one of them, so that 0 gives exactly `off` and 1 exactly `on`.
+Color blendTrack(const Color& off, const Color& on, double fraction) {
+    double rest = 1.0 - fraction;
+    return Color(off.r * rest + on.r * fraction, off.g * rest + on.g * fraction,
+                 off.b * rest + on.b * fraction, off.a * rest + on.a * fraction);
+}
 }  // namespace
 
 Switch::Switch(const Rect& frame) : Control(Rect(frame.origin, Size(kWidth, kHeight))) {
     setCornerRadius(kHeight / 2);
     setBorderWidth(1.5);
-    double k = kHeight - 2 * kKnobInset;
-    knob_ = std::make_shared<View>(Rect(kKnobInset, kKnobInset, k, k));
+    knob_ = std::make_shared<View>(Rect(kKnobInset, kKnobInset, kKnobSize, kKnobSize));
     knob_->setBackgroundColor(Color::white());
-    knob_->setCornerRadius(k / 2);
+    knob_->setCornerRadius(kKnobSize / 2);
     knob_->setBorderWidth(0.5);
     knob_->setBorderColor(Color(0, 0, 0, 0.18));
     knob_->setUserInteractionEnabled(false);
@@ -37,20 +52,20 @@
 void Switch::setFrame(const Rect& frame) { Control::setFrame(Rect(frame.origin, Size(kWidth, kHeight))); }
 
 double Switch::knobX(double fraction) const {
-    double k = kHeight - 2 * kKnobInset;
-    // The knob is 31 - 2 * 2 = 27 wide, which leaves 51 - 4 - 27 = 20 points of travel: x runs
-    // from 2 (off) to 22 (on).
-    return kKnobInset + std::clamp(fraction, 0.0, 1.0) * (kWidth - 2 * kKnobInset - k);
+    // x runs from 2 (off) to 22 (on).
+    return kKnobInset + std::clamp(fraction, 0.0, 1.0) * kKnobTravel;
 }
 
 void Switch::applyLook(bool animated, double fraction) {
     Color onColor = onTint_ ? *onTint_ : style::switchOn();
-    bool showOn = fraction >= 0.5;
+    Color track = blendTrack(kOffTrack, onColor, fraction);
+    Color border = blendTrack(kOffBorder, onColor, fraction);
     auto change = [&] {
-        setBackgroundColor(showOn ? onColor : Color::hex(0xE9E9EA));
-        knob_->setCenter(Point(knobX(fraction) + (kHeight - 2 * kKnobInset) / 2, kHeight / 2));
+        setBackgroundColor(track);
+        knob_->setCenter(Point(knobX(fraction) + kKnobSize / 2, kHeight / 2));
     };
-    setBorderColor(showOn ? onColor : Color::hex(0xD6D6D8));
+    // View::animate() does not move border colours, so the border takes its new colour at once.
+    setBorderColor(border);
     if (animated) {
         AnimationOptions o;
         o.allowUserInteraction = true;
@@ -64,12 +79,20 @@
 void Switch::setOn(bool on, bool animated) {
     if (on == on_) return;
     on_ = on;
+    if (isTracking() && dragged_) {
+        // The drag is measured from the stored value, which has just moved by one whole travel.
+        // Moving the start by as much keeps the knob under the finger; the release then decides.
+        startX_ += on ? kKnobTravel : -kKnobTravel;
+        return;
+    }
     applyLook(animated, on ? 1 : 0);
 }
 
 void Switch::setOnTintColor(std::optional<Color> color) {
     onTint_ = color;
-    applyLook(false, on_ ? 1 : 0);
+    // During a drag the new tint shows at the finger's position, not at the stored value's.
+    double rest = on_ ? 1 : 0;
+    applyLook(false, isTracking() && dragged_ ? dragFraction_ : rest);
 }
 
 void Switch::layoutSubviews() {}
@@ -94,10 +117,9 @@
     // if the finger returns.
     if (!dragged_ && std::fabs(dx) < kDragThreshold) return true;
     dragged_ = true;
-    double travel = kWidth - kHeight;
     // Measured from the stored value: a switch that is on, dragged 12 points left, gives 1 - 12 /
-    // 20 = 0.4 and would end off.
-    dragFraction_ = std::clamp((on_ ? 1.0 : 0.0) + dx / travel, 0.0, 1.0);
+    // 20 = 0.4 and would end off. setOn() moves startX_ when it changes that value during a drag.
+    dragFraction_ = std::clamp((on_ ? 1.0 : 0.0) + dx / kKnobTravel, 0.0, 1.0);
     applyLook(false, dragFraction_);
     return true;
 }
@@ -110,6 +132,9 @@
     } else if (inside) {
         next = !on_;
     }
+    // The drag is over from here on, so that setOn(), called below or by a listener, moves the knob
+    // to its end.
+    dragged_ = false;
     if (next != on_) {
         // The value is stored before the action goes out, so listeners read the new one from
         // isOn().
@@ -120,7 +145,10 @@
     }
 }
 
-void Switch::cancelTracking() { applyLook(true, on_ ? 1 : 0); }
+void Switch::cancelTracking() {
+    dragged_ = false;
+    applyLook(true, on_ ? 1 : 0);
+}
 
 std::string Switch::describe() const { return View::describe() + (on_ ? " on" : " off") + describeStates(); }
 
